The registration declares one effect type per channel configuration, with stem formats to match. But a process created from any of these types gets the same engine, in whatever channel layout the engine starts with. A host that picks the mono type is therefore told mono while the engine may be running in another layout.

A process should come up with its engine in the channel counts of the type it was created from, wherever the engine supports that layout. Otherwise the engine keeps the layout it starts with. Identifiers, names, gestalts and stem formats stay unchanged.

Every effect type that createEffectTypes makes gets the same function, createProcess, through attachEffectProcessCreator. That function only makes a JucePlugInProcess, whose constructor builds an engine in the rtas form and knows nothing about channels. The comment above the attach call admits this: the process isn't told which type it was made from. So the stem formats differ from type to type, but the engines behind them do not.

The instrument's own configurations show the effect. The first has 0 inputs and 1 output, the second 0 inputs and 2 outputs. In the stem format line, an empty side takes the other side's count, so the first type is declared as one channel on both sides and the second as two. Under the present lines both types then call the same createProcess, and both engines keep the layout they were constructed with, which is probably stereo. At least one of the two declarations therefore disagrees with the engine behind it.

The cause is the type of the creator. RtasKit::ProcessCreator is a plain function pointer without parameters, so a lambda that captures the configuration cannot be attached. Widening it to a std::function would change the kit's interface, and the kit stands for something whose shape the registration doesn't decide. A static variable holding the last configuration would be worse, because the host may create processes from the types in any order, long after the loop has finished.

What a plain function pointer can do is point to a different function for each configuration. I make createProcess a template on the input and output counts, so the counts are part of the function itself. Configurations are only known at run time, since JucePlugInGroup accepts a list of its own, so I also need a way from two run-time counts to the right instantiation. Both counts are bounded by maximumChannels, which is 8, so each side has nine possible values including none. A constexpr array of 81 pointers covers every pair, and std::make_integer_sequence can fill it without a handwritten list.

The creator at index inputs * 9 + outputs belongs to that pair. For the instrument's mono configuration the index is 1, which is createProcess<0, 1>; for stereo it is 2, which is createProcess<0, 2>. The largest accepted pair, 8 and 8, lands on 80, the last element. The existing skip of configurations with more than 8 channels on a side keeps the upper end safe, and it now matters for the lookup as well, so a comment there should say so. There is no check for negative counts, and the stem format line already treats them like an empty side, so the lookup raises them to 0 instead of reading before the array.

Setting the counts on the engine happens after the process exists, through getProcessor. I leave the constructor of JucePlugInProcess alone: it takes no arguments, and other code may build a process directly. I read the engine's current BusesLayout, replace the first bus on each side and hand the whole layout to setBusesLayout. Starting from the current layout keeps the number of buses right, which JUCE expects. An engine without an input bus has nothing to replace on that side, so the input count is simply left out, which suits an instrument that takes no audio in.

The counts I pass are those of the configuration, not those the stem formats end up with. For the configuration 0 and 1 the declared input stem is mono, but that is only how the type is presented to the kit. If an engine did have an input bus, switching it on because of that substitution would give it an input the configuration says it lacks. A side with no channels therefore becomes a disabled set, and any other count becomes JUCE's canonical set for that number of channels.

setBusesLayout either takes the layout or returns false and leaves the engine as it was. I rely on that for configurations the engine refuses. A group given 8 inputs and 8 outputs still registers its type and still produces a process, and if the engine turns down eight channels it keeps its starting layout, which is what such a process gets today. Returning null instead would break creations that currently succeed, so I don't do that. Which layouts the engine accepts is decided in isBusesLayoutSupported; mono and stereo output are probably both fine, since the instrument lists them, but that still has to be checked.

Little else has to move. The description at the top of the file says the types share one creator, and the comment at the attach call says the process isn't told its type; both become false and need new wording. The order of the gestalt calls, the identifiers and the stem formats stay as they are. The array and the integer sequence need the standard headers array and utility.

A test should initialise a group with the default configurations, create a process from each type and compare getTotalNumOutputChannels of its engine with the configuration: 1 for the first type and 2 for the second. Creating them in reverse order as well would pin down that no state is carried between creators. A further case with a configuration of 8 and 8 should check that a process with an engine still comes back. One with a negative input count should behave like the same configuration with 0 inputs.

@@ -1,12 +1,16 @@
 /*
  * Describes the instrument to the kit and supplies the function that makes its instances.
  * newPlugIn hands out a group whose constructor sets only the group-wide facts; the effect types
- * follow when the base class's initialise calls createEffectTypes. Those types share one creator,
- * and the process it makes builds its engine at once through createPluginFilterOfType.
+ * follow when the base class's initialise calls createEffectTypes. Each type gets the creator for
+ * its channel counts: the process it makes builds its engine at once through
+ * createPluginFilterOfType, and the creator then asks that engine for the counts.
  */
 #include "plugin/rtas/JucePlugInGroup.h"
 
 #include "engine/processor/AudioEngine.h"
+
+#include <array>
+#include <utility>
 
 namespace Morvellan::Rtas
 {
@@ -21,9 +25,52 @@
         constexpr int typeGestaltsAfterStems[] = { 8, 48 };
         constexpr int maximumChannels = 8;
 
+        // The channel set of a side with that many channels; a side without any is disabled.
+        juce::AudioChannelSet channelSetOf (int numChannels)
+        {
+            return numChannels > 0 ? juce::AudioChannelSet::canonicalChannelSet (numChannels)
+                                   : juce::AudioChannelSet::disabled();
+        }
+
+        // Asks the engine for the counts on its main buses; a side it has no bus for is left out.
+        // The layout is taken as a whole or not at all: an engine that doesn't support it keeps
+        // the one it was made with.
+        void requestChannelCounts (juce::AudioProcessor& processor, int inputs, int outputs)
+        {
+            auto layout = processor.getBusesLayout();
+            if (! layout.inputBuses.isEmpty())
+                layout.inputBuses.getReference (0) = channelSetOf (inputs);
+            if (! layout.outputBuses.isEmpty())
+                layout.outputBuses.getReference (0) = channelSetOf (outputs);
+            processor.setBusesLayout (layout);
+        }
+
+        // The kit's creator is a plain function pointer and can't carry a configuration, so each
+        // pair of counts has a function of its own.
+        template <int inputs, int outputs>
         std::unique_ptr<RtasKit::EffectProcess> createProcess()
         {
-            return std::make_unique<JucePlugInProcess>();
+            auto process = std::make_unique<JucePlugInProcess>();
+            requestChannelCounts (*process->getProcessor(), inputs, outputs);
+            return process;
+        }
+
+        constexpr int countsPerSide = maximumChannels + 1;   // 0..8 channels
+
+        template <int... indices>
+        constexpr std::array<RtasKit::ProcessCreator, sizeof... (indices)> makeProcessCreators (std::integer_sequence<int, indices...>)
+        {
+            return { { createProcess<indices / countsPerSide, indices % countsPerSide>... } };
+        }
+
+        // The creator for a pair of counts is at inputs * countsPerSide + outputs.
+        constexpr auto processCreators = makeProcessCreators (std::make_integer_sequence<int, countsPerSide * countsPerSide>());
+
+        // Neither count may exceed maximumChannels; a negative one means a side without channels.
+        RtasKit::ProcessCreator processCreatorFor (int inputs, int outputs) noexcept
+        {
+            const auto index = juce::jmax (0, inputs) * countsPerSide + juce::jmax (0, outputs);
+            return processCreators[(size_t) index];
         }
     }
 
@@ -50,6 +97,8 @@
         return numChannels >= 1 && numChannels <= maximumChannels ? formats[numChannels - 1] : RtasKit::noStemFormat;
     }
 
+    // The engine starts in its own channel layout; an effect type's creator asks for the type's
+    // counts afterwards.
     JucePlugInProcess::JucePlugInProcess() : processor (createPluginFilterOfType (PluginForm::rtas))
     {
     }
@@ -69,7 +118,8 @@
             const auto [inputs, outputs] = configurations[i];
             // A skipped configuration still uses up its index, so the identifiers of the others
             // depend on their place in the list: without entry 1, entry 2 still gets
-            // effectTypeIdentifier (2).
+            // effectTypeIdentifier (2). The check also keeps the counts within the range that
+            // processCreatorFor has creators for.
             if (inputs > maximumChannels || outputs > maximumChannels)
                 continue;
 
@@ -79,13 +129,12 @@
             // The gestalts are kept in the order of these calls: 29 first, then 8 and 48 after the
             // stem formats.
             type->addGestalt (typeGestaltBeforeStems);
-            // A side without channels takes the other side's count.
+            // A side without channels takes the other side's count, but only here: the engine is
+            // asked for the configuration's own counts.
             type->defineStemFormats (stemFormatOf (inputs > 0 ? inputs : outputs), stemFormatOf (outputs > 0 ? outputs : inputs));
             for (const auto gestalt : typeGestaltsAfterStems)
                 type->addGestalt (gestalt);
-            // The creator is a plain function pointer and can't carry the configuration, so the
-            // process isn't told which type it was made from.
-            type->attachEffectProcessCreator (createProcess);
+            type->attachEffectProcessCreator (processCreatorFor (inputs, outputs));
             addEffectType (std::move (type));
         }
     }
